A download into a file takes no account of the room on the disk. An answer announced as larger than the free space is still taken, fills the disk and only then fails, and the log never names the disk as the reason. If only the last buffered bytes do not fit, the transfer can even pass for a success with a short file. Such a download should fail before any of its body is written when its announced, unencoded length cannot fit. Bytes the file cannot take should fail the transfer as a write error, with the disk named in the log.

`startBody` is where an answer's announced length is judged before its bytes are kept, but only for answers into memory. There the length is held against `bodyBudgetBytes()` and `m_body.reserve`, and an answer that is too large sets `m_bodyRefused`. With `m_file` set, the function returns true before it even reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. The disk is a limited resource just as the memory budget is, yet nothing asks it at this point.

Take an answer that announces 800,000,000 bytes while the disk has 300,000,000 free. Today `startBody` returns true, `keepInFile` writes until the disk is full, and then `fwrite` comes back short. All that traffic is wasted, and the disk is full for everything else the program wants to save. With the new check, 800,000,000 is compared with 300,000,000, `startBody` returns false and no byte of this answer reaches the file.

The second weakness is the reason given. `keepInFile` returns false on a short `fwrite` and records nothing. The messages that follow in `checkResult` know a body that does not match its Content-Encoding and a body over the memory budget, and neither describes a full disk. The caller of `keepInFile` probably has to put an unexplained refusal down to corrupt data, which would send a reader of the log after the server. Setting `m_bodyRefused` in `keepInFile`, as the memory path already does, records the refusal where it happens. `checkResult` can then tell the two cases apart by whether `m_file` is open.

The third weakness is the most harmful. `fwrite` reports success once the bytes are in the stream's buffer, so a small body or the tail of a large one may not have reached the disk when libcurl reports `CURLE_OK`. `checkBodyEnded` returns at once for `CURLE_OK`, without a flush. If a 10-byte body sits in the buffer and the disk is full, the code stays 0 although the file lacks those bytes, unless the later close is checked, which I doubt. Flushing there and turning a failure into `CURLE_WRITE_ERROR` gives code 23 instead, the code libcurl itself uses when a write callback refuses data.

For the free space I use `fstatvfs` on the open stream's descriptor. That asks the file system that really holds the file, whatever the path looks like, and it needs only one more POSIX header beside the ones already included. I take `f_bavail` rather than `f_bfree`, since blocks reserved for the superuser are no use to an ordinary process. The product of blocks and unit is capped at `INT64_MAX`, so a very large volume cannot wrap round to a small or negative number.

Some file systems do not give a usable figure: the call can fail, or a user-space file system can report zero blocks in total. Reading that as a full disk would refuse downloads that work today, so `freeDiskBytes` answers -1 and `diskTakes` lets the transfer go on. An answer without an announced length has `expected` at -1, which never exceeds the room, so it also starts as before. In both cases the short write or the failed flush still catches a disk that runs out.

Encoded answers need care. Their Content-Length counts coded bytes, while the file receives decoded ones, so a comparison with the free space would mean little. The early return for `m_decoder.encoded()` therefore stays, for files as for memory. When the final flush of an encoded answer fails, the existing code below it in `checkBodyEnded` cuts the file back to `m_resumeOffset`, because the new code is set before that test. The free space in the log line is read afterwards, so it then includes what the cut gave back.

Resumed downloads come out right without extra arithmetic. For a partial answer the announced length covers only the bytes still to come, and those are exactly what has to fit. If 200,000,000 bytes remain and 300,000,000 are free, the transfer runs, however large the complete file is. A refused resume of an unencoded answer leaves the earlier part alone, so it can continue once there is room. I considered deciding earlier, from a separate request for the remote size, but the answer being written is the one whose length counts.

For memory transfers the decision is the same as before: the condition is the old one negated, and `reserve` is still called only when the length is within the budget. Another program may still use up the space after the check, so the check is an early refusal and not a guarantee. I also add no safety margin, because any figure would be a guess.

A test can pin down the flush on Linux by downloading a short body to `/dev/full`, which accepts the open and fails the write: the code should be 23, where the present lines leave it at 0. A second test can announce a length far beyond any real disk for a file download, then check for code 23, an unchanged file and a log line that names the disk. An ordinary small download should still end with code 0 and the whole body in the file.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace zelo {
@@ -35,6 +36,27 @@
   struct stat info;
   if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
   return static_cast<int64_t>(info.st_size);
+}
+
+// Bytes the disk that holds file still has for this process; -1 when its
+// file system does not say.
+int64_t freeDiskBytes(FILE* file) {
+  struct statvfs info;
+  if (!file || fstatvfs(fileno(file), &info) != 0) return -1;
+  uint64_t unit = info.f_frsize ? info.f_frsize : info.f_bsize;
+  // Some user-space file systems count no blocks at all: that is no answer,
+  // not a full disk.
+  if (info.f_blocks == 0 || unit == 0) return -1;
+  uint64_t blocks = info.f_bavail;
+  uint64_t most = static_cast<uint64_t>(INT64_MAX);
+  return static_cast<int64_t>(blocks > most / unit ? most : blocks * unit);
+}
+
+// False only when the disk is known to have less room than count bytes; an
+// answer that announced no length (count below 0) is let through.
+bool diskTakes(FILE* file, int64_t count) {
+  int64_t room = freeDiskBytes(file);
+  return room < 0 || count <= room;
 }
 
 bool isSuccessStatus(long status) { return status >= 200 && status <= 299; }
@@ -290,6 +312,12 @@
     m_bodyCut = true;
     m_curlCode = CURLE_PARTIAL_FILE;
   }
+  // The last bytes may still wait in the stream's buffer: a disk too full
+  // for them must not pass for a whole download.
+  if (m_curlCode == CURLE_OK && m_file && fflush(m_file) != 0) {
+    m_bodyRefused = true;
+    m_curlCode = CURLE_WRITE_ERROR;
+  }
   // What a cut or broken encoded answer left in a file is not the file's
   // bytes: a resume would build on it.
   if (m_curlCode == CURLE_OK || !m_file || !m_decoder.encoded()) return;
@@ -342,7 +370,10 @@
   default:
     if (m_bodyCorrupt)
       JM_LOG_ERROR("Curl::takeBody the answer's body does not match its Content-Encoding: %s", shown.c_str());
-    if (m_bodyRefused)
+    if (m_bodyRefused && m_file)
+      JM_LOG_ERROR("Curl::keepInFile the disk cannot take the answer's body (%lld bytes free, -1 when unknown): %s",
+                   static_cast<long long>(freeDiskBytes(m_file)), shown.c_str());
+    else if (m_bodyRefused)
       JM_LOG_ERROR("Curl::onWriteMemory body over what the memory budget has left (%lld bytes), aborted",
                    static_cast<long long>(bodyBudgetBytes()));
     JM_LOG_WARN("curl_easy_perform failed, code=%d\nsrc=%s", m_curlCode, shown.c_str());
@@ -381,10 +412,15 @@
     m_bodyCorrupt = true;
     return false;
   }
-  if (m_file || m_decoder.encoded()) return true;
+  // An encoded answer announces its coded length, not what it decodes to.
+  if (m_decoder.encoded()) return true;
   curl_off_t expected = -1;
   curl_easy_getinfo(m_handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
-  if (expected > bodyBudgetBytes() || !m_body.reserve(expected)) {
+  // Refused before its first byte is kept: a body that cannot fit would
+  // only fill the disk, or the memory budget, and then fail.
+  bool fits = m_file ? diskTakes(m_file, expected)
+                     : expected <= bodyBudgetBytes() && m_body.reserve(expected);
+  if (!fits) {
     m_bodyRefused = true;
     return false;
   }
@@ -399,7 +435,10 @@
 }
 
 bool Curl::keepInFile(const char* data, size_t count) {
-  return m_file && fwrite(data, 1, count, m_file) == count;
+  // The disk may fill up on the way, or the answer announced no length.
+  if (m_file && fwrite(data, 1, count, m_file) == count) return true;
+  m_bodyRefused = true;
+  return false;
 }
 
 bool Curl::takeBody(const char* data, size_t count) {
